The rendering tests for the help dialog are harder to read than they need to be. Each check of a single snapshot pixel spells out how the pixel is fetched, and points that the tests already hold as one value are split back into x and y. The footer colour and the Close button's frame colour are also worked out twice within one test. I want such a check to read as an image, a place, an expected colour and a tolerance, with each of those two colours stated once. The probed positions, expected colours and tolerances must stay exactly as they are.

The single-pixel checks in these tests nearly all have the same shape: `EXPECT_TRUE (colourNear (image.getPixelAt (x, y), expected, tolerance))`. `colourNear` compares two colours, so the caller has to fetch the pixel first. The backdrop and panel test does this sixteen times, and the scroll bar, Close button and usage box tests repeat it. What differs from one check to the next is the position, the colour and the tolerance, yet those sit inside the same wrapping each time.

The wrapping is most awkward where the position is already a point. `inDialog` returns a `juce::Point<int>`, and the tests give the results good names such as `leftEdge` and `bottomEdge`. `getPixelAt` wants two integers, so each of those names is written twice, as in `leftEdge.x, leftEdge.y`. Besides the noise, this leaves room for a slip: a copied line that takes `x` from one point and `y` from another still compiles and quietly probes the wrong place.

The missing piece is a check that takes the image and a point. I want a small free function, `pixelNear`, which receives the image, a `juce::Point<int>`, the expected colour and the tolerance, and hands the fetched pixel to `colourNear`. It returns the same `::testing::AssertionResult`, so a failure still reports the actual and the expected colour through the existing message. It belongs next to `regionHasColour`, which answers the related question for a whole rectangle.

I considered a helper that takes a control and local coordinates and calls `inDialog` itself. That would shorten the button and box tests further, but it would not serve the panel test, whose positions are in the dialog's own coordinates. It would also tempt me to remove the named points, and those names say what each probe is for. Taking a point covers both situations: the panel test can write `{ 40, 150 }` in place, and the control tests can pass `leftEdge` as it stands.

Turning the panel test into a table with a loop is another option. I prefer not to, because the comments there explain groups of probes, and a failing `EXPECT_TRUE` on its own line points straight at the position that is wrong. A loop would need a trace message to give that back. Separate statements with less wrapping keep the diagnosis direct.

Two expected colours are also computed more than once. In the panel test, the probe at (50, 285) builds `design::windowFill.overlaidWith (juce::Colour (0xb824273a))`, and shortly afterwards `footer` is declared with exactly that expression. Declaring `footer` ahead of the header, body and footer probes lets both uses share it. In the Close button test, the top and left edges both expect `edgeOver (design::panelFill, c.fill, juce::Colour (c.outline))`, so one local `edge` can serve the two checks. It has to be computed inside the loop, since it depends on the current case.

The values have to come through unchanged. For the probe at (40, 150), the present line calls `image.getPixelAt (40, 150)` and compares the result with `design::outline` at tolerance 2. With the new function, the point `{ 40, 150 }` leads to the same `getPixelAt` call, the same colour and the same tolerance. For a computed point, suppose `leftEdge` comes out as (325, 51) in the Close button test. Today the pixel at (325, 51) is compared with the `edgeOver` result at tolerance 3, and afterwards the same pixel is compared with `edge`, which holds that same result, again at 3.

The tolerances deserve some care because they are not uniform. The button's interior uses 0 when the case is enabled and 2 when it is disabled, most edges use 3, and the tick's stroke uses 12. `colourNear` has a default of 2, but I do not want `pixelNear` to have one. Each check should keep stating its own tolerance, so that a reader can see how strict it is, and nobody can loosen the exact interior comparison by leaving an argument out.

The stroke check in the usage box test is the one place that does not use `EXPECT_TRUE`. It compares the result with `c.ticked` through `EXPECT_EQ`, so it also demands that the tick colour is absent in the unticked cases. Since `pixelNear` returns the same type as `colourNear`, that comparison keeps compiling and keeps its meaning in both directions. The braced points are safe inside the assertion macros too, because their commas sit within the parentheses of the function call.

No new test case is called for, because the dialog does not change and the existing checks are the subject here. What matters is that every probe survives with its position, colour and tolerance, including the two divider probes at (400, 268) and (400, 267), which blend the half-strength divider over `footer` and over `design::windowFill` respectively. `colourNear` itself stays as it is, since `pixelNear` builds on it and a check that already holds a colour has no point to pass.

@@ -41,6 +41,12 @@
     return *viewport;
 }
 
+/** Passes when the image's pixel at that point is within `tolerance` of the expected colour. */
+::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance)
+{
+    return colourNear (image.getPixelAt (at.x, at.y), expected, tolerance);
+}
+
 bool regionHasColour (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour, int tolerance)
 {
     region = region.getIntersection (image.getBounds());
@@ -205,31 +211,31 @@
 {
     const auto image = snapshotOf (dialog);
 
-    EXPECT_TRUE (colourNear (image.getPixelAt (10, 10), design::backdrop, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (450, 320), design::backdrop, 2));
+    EXPECT_TRUE (pixelNear (image, { 10, 10 }, design::backdrop, 2));
+    EXPECT_TRUE (pixelNear (image, { 450, 320 }, design::backdrop, 2));
 
     // The panel's border is 2 thick around (40, 24, 380, 282), so its middle pixels are solid.
-    EXPECT_TRUE (colourNear (image.getPixelAt (40, 150), design::outline, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (419, 150), design::outline, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (200, 24), design::outline, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (200, 305), design::outline, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (37, 150), design::backdrop, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (422, 150), design::backdrop, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (200, 308), design::backdrop, 2));
+    EXPECT_TRUE (pixelNear (image, { 40, 150 }, design::outline, 2));
+    EXPECT_TRUE (pixelNear (image, { 419, 150 }, design::outline, 2));
+    EXPECT_TRUE (pixelNear (image, { 200, 24 }, design::outline, 2));
+    EXPECT_TRUE (pixelNear (image, { 200, 305 }, design::outline, 2));
+    EXPECT_TRUE (pixelNear (image, { 37, 150 }, design::backdrop, 2));
+    EXPECT_TRUE (pixelNear (image, { 422, 150 }, design::backdrop, 2));
+    EXPECT_TRUE (pixelNear (image, { 200, 308 }, design::backdrop, 2));
 
     // Header down to y 79, then the body on the panel colour, then the footer from y 268.
-    EXPECT_TRUE (colourNear (image.getPixelAt (50, 30), design::panelFill, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (50, 77), design::panelFill, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (50, 81), design::windowFill, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (50, 200), design::windowFill, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (50, 285), design::windowFill.overlaidWith (juce::Colour (0xb824273a)), 2));
+    const auto footer = design::windowFill.overlaidWith (juce::Colour (0xb824273a));
+    EXPECT_TRUE (pixelNear (image, { 50, 30 }, design::panelFill, 2));
+    EXPECT_TRUE (pixelNear (image, { 50, 77 }, design::panelFill, 2));
+    EXPECT_TRUE (pixelNear (image, { 50, 81 }, design::windowFill, 2));
+    EXPECT_TRUE (pixelNear (image, { 50, 200 }, design::windowFill, 2));
+    EXPECT_TRUE (pixelNear (image, { 50, 285 }, footer, 2));
 
     // The divider between body and footer: a 1-unit line centred on y 268 (probed right of the
     // text column and left of the version).
-    const auto footer = design::windowFill.overlaidWith (juce::Colour (0xb824273a));
     const auto divider = juce::Colour (0x615b6078);
-    EXPECT_TRUE (colourNear (image.getPixelAt (400, 268), footer.overlaidWith (divider.withMultipliedAlpha (0.5f)), 3));
-    EXPECT_TRUE (colourNear (image.getPixelAt (400, 267), design::windowFill.overlaidWith (divider.withMultipliedAlpha (0.5f)), 3));
+    EXPECT_TRUE (pixelNear (image, { 400, 268 }, footer.overlaidWith (divider.withMultipliedAlpha (0.5f)), 3));
+    EXPECT_TRUE (pixelNear (image, { 400, 267 }, design::windowFill.overlaidWith (divider.withMultipliedAlpha (0.5f)), 3));
 }
 
 TEST_F (HelpDialogTest, TheScrollBarIsAlwaysShownAndTheBodyScrolls)
@@ -241,7 +247,7 @@
 
     // The thumb (6 wide, 1 in from each side) at the top of the track on the right of the viewport.
     const auto image = snapshotOf (dialog);
-    EXPECT_TRUE (colourNear (image.getPixelAt (415, 90), design::windowFill.overlaidWith (juce::Colour (0xb8a5adcb)), 3));
+    EXPECT_TRUE (pixelNear (image, { 415, 90 }, design::windowFill.overlaidWith (juce::Colour (0xb8a5adcb)), 3));
 
     // Scrolling to the end brings the last link into view; closing keeps the position.
     viewport.setViewPosition (0, 10000);
@@ -432,10 +438,11 @@
         const auto leftEdge = inDialog (button, 0, 13);
 
         // An opaque fill lands exactly: the two blends differ from one by a single step.
-        EXPECT_TRUE (colourNear (image.getPixelAt (interior.x, interior.y), design::panelFill.overlaidWith (c.fill),
-                                 c.enabled ? 0 : 2));
-        EXPECT_TRUE (colourNear (image.getPixelAt (topEdge.x, topEdge.y), edgeOver (design::panelFill, c.fill, juce::Colour (c.outline)), 3));
-        EXPECT_TRUE (colourNear (image.getPixelAt (leftEdge.x, leftEdge.y), edgeOver (design::panelFill, c.fill, juce::Colour (c.outline)), 3));
+        EXPECT_TRUE (pixelNear (image, interior, design::panelFill.overlaidWith (c.fill), c.enabled ? 0 : 2));
+
+        const auto edge = edgeOver (design::panelFill, c.fill, juce::Colour (c.outline));
+        EXPECT_TRUE (pixelNear (image, topEdge, edge, 3));
+        EXPECT_TRUE (pixelNear (image, leftEdge, edge, 3));
     }
 }
 
@@ -472,16 +479,16 @@
         const auto inside = inDialog (box, 3, 16);
         const auto leftEdge = inDialog (box, 0, 11);
         const auto bottomEdge = inDialog (box, 8, 19);
-        EXPECT_TRUE (colourNear (image.getPixelAt (inside.x, inside.y), design::windowFill.overlaidWith (fill), 2));
-        EXPECT_TRUE (colourNear (image.getPixelAt (leftEdge.x, leftEdge.y), edgeOver (design::windowFill, fill, juce::Colour (c.outline)), 3));
-        EXPECT_TRUE (colourNear (image.getPixelAt (bottomEdge.x, bottomEdge.y),
-                                 design::windowFill.overlaidWith (juce::Colour (c.outline).withMultipliedAlpha (0.5f)), 3));
+        EXPECT_TRUE (pixelNear (image, inside, design::windowFill.overlaidWith (fill), 2));
+        EXPECT_TRUE (pixelNear (image, leftEdge, edgeOver (design::windowFill, fill, juce::Colour (c.outline)), 3));
+        EXPECT_TRUE (pixelNear (image, bottomEdge,
+                                design::windowFill.overlaidWith (juce::Colour (c.outline).withMultipliedAlpha (0.5f)), 3));
 
         // Where the tick's long stroke crosses the box, and nowhere when unticked.
         const auto tickArea = juce::Rectangle<int> (inDialog (box, 2, 5), inDialog (box, 15, 19));
         EXPECT_EQ (regionHasColour (image, tickArea, tick, 6), c.ticked);
         const auto onStroke = inDialog (box, 10, 10);
-        EXPECT_EQ (colourNear (image.getPixelAt (onStroke.x, onStroke.y), tick, 12), c.ticked);
+        EXPECT_EQ (pixelNear (image, onStroke, tick, 12), c.ticked);
     }
 }
 
